nspsbIntToFloat and nspsbFloatToInt can go ahead with arguments they have just reported as bad, if an error handler resets the kernel status while it handles the report. A call with a failed argument check should convert nothing, whatever status the handler leaves behind.

Both conversions set the status to NSP_StatusNoError, run checkConversion, and then return early only if nspStatusGet() is negative. checkConversion itself returns nothing, so the result of its five checks reaches the caller only through the recorded status. That status is not private to the call: any nspStatusSet overwrites it, and these two functions start with one themselves. A handler that acknowledges an error by clearing the status, or that converts some samples of its own, can therefore erase the evidence of the failure. This assumes that nspReportError records the status before it calls the handler, which is probable but still has to be checked. Even if it does not, a decision about local arguments should not depend on shared state.

Take nspsbIntToFloat with valid buffers, len 8, intSize 24 and flags 0, and a handler that calls nspStatusSet(NSP_StatusNoError). The size check reports "Invalid size of an integer" and the handler sets the status back to 0. The test 0 < 0 is false, so the conversion carries on with a size it has just rejected. With src null the same path leads to reading through a null pointer. Once checkConversion returns its own verdict, both calls get false from it and return at once.

nspBadArgument already returns whether its check failed, so I collect those results in checkConversion and return whether all of them passed. I don't chain the checks with ||, because that would stop at the first failure, and the comment promises that a failed check does not stop the others. Separate statements with |= keep every report and its order. Saving and restoring the status around the handler would be worse, since it would override what the handler deliberately set.

The initial nspStatusSet stays, because callers read success from the status. With a handler that leaves the status alone, the outcome is the same as today. A test should install a handler that clears the status, pass an invalid size, an invalid flag and a null source to each function, and check that the destination is untouched. It should also pass several bad arguments at once and expect one report for each, in the present order.

@@ -238,14 +238,16 @@
 bool isIntSize(int intSize) { return intSize == 8 || intSize == 16 || intSize == 32; }
 
 // The checks common to both conversions. Each failed check is reported; a
-// failed check does not stop the others.
-void checkConversion(const char* funcName, int line, const void* src, const void* dst, int len,
+// failed check does not stop the others. Returns whether all passed; the
+// status cannot tell, since an error handler may have overwritten it.
+bool checkConversion(const char* funcName, int line, const void* src, const void* dst, int len,
                      int intSize, bool flagsValid) {
-  nspBadArgument(len <= 0, funcName, "len<=0", module, line);
-  nspBadArgument(src == nullptr, funcName, "src==0", module, line);
-  nspBadArgument(dst == nullptr, funcName, "dst==0", module, line);
-  nspBadArgument(!isIntSize(intSize), funcName, "Invalid size of an integer", module, line);
-  nspBadArgument(!flagsValid, funcName, "Invalid conversion flag", module, line);
+  bool bad = nspBadArgument(len <= 0, funcName, "len<=0", module, line);
+  bad |= nspBadArgument(src == nullptr, funcName, "src==0", module, line);
+  bad |= nspBadArgument(dst == nullptr, funcName, "dst==0", module, line);
+  bad |= nspBadArgument(!isIntSize(intSize), funcName, "Invalid size of an integer", module, line);
+  bad |= nspBadArgument(!flagsValid, funcName, "Invalid conversion flag", module, line);
+  return !bad;
 }
 
 }  // namespace
@@ -254,9 +256,10 @@
 
 void nspsbIntToFloat(const void* src, float* dst, int len, int intSize, int flags) {
   nspStatusSet(NSP_StatusNoError);
-  checkConversion("nspsbIntToFloat", nspLine::sbIntToFloat, src, dst, len, intSize,
-                  flags == 0 || flags == NSP_ConvUnsigned);
-  if (nspStatusGet() < 0) return;
+  if (!checkConversion("nspsbIntToFloat", nspLine::sbIntToFloat, src, dst, len, intSize,
+                       flags == 0 || flags == NSP_ConvUnsigned)) {
+    return;
+  }
 
   const bool isUnsigned = flags == NSP_ConvUnsigned;
   switch (intSize) {
@@ -274,9 +277,10 @@
 
 void nspsbFloatToInt(const float* src, void* dst, int len, int intSize, int flags) {
   nspStatusSet(NSP_StatusNoError);
-  checkConversion("nspsbFloatToInt", nspLine::sbFloatToInt, src, dst, len, intSize,
-                  countRoundingBits(flags) == 1);
-  if (nspStatusGet() < 0) return;
+  if (!checkConversion("nspsbFloatToInt", nspLine::sbFloatToInt, src, dst, len, intSize,
+                       countRoundingBits(flags) == 1)) {
+    return;
+  }
 
   if (flags & NSP_ConvRoundNearest) {
     floatsToIntsOfSize<Rounding::Nearest>(src, dst, len, intSize, flags);
